SortStringGrid gives the table a new row order even when the sort moves no row. Its revision can then change although it reads exactly as before, making dependent work look stale. A sort that moves no row should leave the table and its revision untouched.

After sorting, SortStringGrid copies the row of each item into order and passes that vector to grid.permuteRows without looking at it. GameTable keeps two counters, and the documented difference between them is that a permutation keeps cellsRevision() but not revision(). A sort that arrives at the order the table already has therefore probably still gives it a new revision(). Anything that compares that number, including a copy that shared it until then, takes an identical table for a changed one. I still have to check that permuteRows does not filter out this case itself.

The finished order vector is the right thing to test. Checking beforehand whether the column is ascending would be wrong, because this sort is not stable: games with equal values can change places in a column that is already sorted, and the main list shows that order. Noting whether the quicksort exchanged anything would be less direct, since quickSort returns nothing that tells it. Comparing each entry of order with its own position answers precisely whether permuteRows would move a row.

Take a table with the field names in row 0 and the games Alpha, Beta and Gamma below it, sorted by name. The order is 0, 1, 2, 3. Today it goes to permuteRows; with the check the function returns first and revision() stays as it was. With only Beta and Alpha below the field names, the order is 0, 2, 1. The check fails at position 1 and permuteRows runs as it does now.

The resulting row order is the same in every case, because the skipped call would have put each row where it already is. The extra cost is one pass over order, which stops at the first row that moved. A test should pin down that revision() is unchanged after sorting distinct values already in order, and that equal values still end up in the order the quicksort gives them.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether order[p] is p for every position p, so that permuting the rows by it would move none.
+bool leavesRowsInPlace(const std::vector<int> &order)
+{
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (order[p] != static_cast<int>(p))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SortStringGrid(GameTable &grid, int column)
@@ -109,5 +119,10 @@
     std::vector<int> order(rowCount);
     for (size_t p = 0; p < rowCount; ++p)
         order[p] = items[p].row;
+    // A table that already has this order is left alone, so that it keeps its revision and what was
+    // worked out from it still holds. Only the finished order can tell: games with equal values may
+    // change places even in a column that is already ascending.
+    if (leavesRowsInPlace(order))
+        return;
     grid.permuteRows(order);
 }
